The SVG style tests check that a fill such as url(#g1) keeps its reference, but they do not check the same for a stroke. They also ignore the colour that may follow the url, as in "url(#g1) red", which is what gets painted when the url names no paint server. A mistake there would make shapes vanish or take the wrong colour without failing a test. Please cover fill and stroke references with their fallback colours: decoding from attributes and declarations, inheritance, replacement by a child's own paint, and removal of the class that set them.

The computed style splits a paint into several fields. Fill and Stroke hold a plain colour, while the block returned by SVGExtras holds FillUrl and StrokeUrl for the references and FillFallback and StrokeFallback for the colour written after a url. The present checks follow FillUrl through inheritance and through the removal of a class, but in those same places they say nothing about StrokeUrl or about either fallback. So three of the four fields of a paint reference go unread.

This matters because the fallback is not decoration. StrokePaint in the SVG element base returns the fallback colour when the stroke's url names no paint server, and the style header says that a paint without a fallback then paints nothing. If decoding lost the colour, or kept one from an earlier paint, the shape would disappear or show a colour that nobody asked for, and these checks would still pass.

The expectations should come from what the style header promises and from what the checks already establish. The header gives clSVGNone as the fallback when no colour follows the url, the url text as written inside the parentheses, and an empty url when the paint is a colour or none. The existing rows establish how colours are held: red is 0xFFFF0000, and #05FFFF80 is 0x8005FFFF. I can combine these facts without guessing at the decoder.

The first row of the table, with no declaration, is the natural place for the defaults. Today it checks that Fill is 0, Stroke is clSVGNone and StopOpacity is 1. I keep these three conditions and add that both urls are empty and both fallbacks are clSVGNone. The comment above the table mentions only a fill url keeping its #, so it should speak of the stroke as well.

The table also suits a short sequence such as "fill: url(#g1); fill: red". The later declaration wins, so FillUrl must be empty and Fill must be 0xFFFF0000. It does not matter whether the parser drops the first declaration or the style decodes both in turn, because the result has to be the same. I add the counterpart for the stroke, together with a plain "stroke: url(#g2)" that must leave #g2 in StrokeUrl.

The fallback itself deserves a table of its own rather than more lambdas in the existing one. What varies is only the paint text, the expected url and the expected fallback, and the same text has to go through four routes: fill and stroke, each given as an attribute and as a style declaration. A row of three values with one loop states that once. In the lambda table every paint would need four entries, and a failure would only name the declaration and say that a condition is false, whereas EXPECT_EQ on the field prints the value that was found.

Take "url(#g1) red" as an example. Under the present checks, no line looks at what happens to the word red, so a decoder that discarded it would go unnoticed. In the new table this paint must give #g1 as the url and 0xFFFF0000 as the fallback, on the path with attributes and on the path with declarations. For "url(#g1)" alone the url is the same and the fallback must be clSVGNone, which is 0x1FFFFFFF.

A few neighbouring paints complete the table. "url(#g1) none" has to mean the same as the url alone, and a fallback with eight hexadecimal digits must carry its alpha as any other colour does. The plain paints lime and none belong there too, because they must leave no url and no fallback. I put both paths in one document and name the paint and the element's id in the trace, so a failure points at the route that broke.

For inheritance I leave the existing group with "fill: url(#x)" as it is, since its child already proves that a bare url comes down. I add a second group with a fallback on both paints and read all four fields on its child. Changing the first group instead would give up the bare case. On the first child I also check that the fallback is clSVGNone and that no stroke url has appeared, which would catch fill and stroke being mixed up. That a stroke reference is inherited follows from the stroke property being inherited, and painting from an element's own style probably depends on it.

A child with its own paint is a different case from a child without one, so it gets its own test. The group sets both paints to a url with a colour. One child paints lime, one paints none, and one names another url without a colour. The first two must have empty urls and the plain value in Fill and Stroke. The third must have its own url and clSVGNone as its fallback, because a red inherited from the group would otherwise be painted for a reference that never mentioned red.

I do not check the fallback of the lime and none children. The header ties the fallback to a url, and with an empty url an inherited leftover would probably never be painted. A check on it would pin down an implementation detail that users cannot see, so I limit these two children to the url and the plain colour.

The existing removal test gains a stroke url in its class. It must be #h while the class is present and empty after the class is removed and the styles are recalculated, exactly as the fill url is already treated. The comment above that test speaks of the fill url alone, so it has to name both paint urls.

Removal has a second form, where a weaker rule takes over instead of nothing. I give the path a type rule with bare urls and a class rule with coloured ones. While the class is on, the fill is #c with red and the stroke is #d with blue. After removal they must be #a and #b, both with clSVGNone. This shows whether a fallback from the previous style pass lingers beside a new reference, and an emptied url cannot show that.

I considered painting small pictures and reading pixels, since the test fixture offers that. It would show the visible effect, but it would also depend on layout, on the lookup of paint servers and on the canvas, and a failure would not tell which of them is wrong. These tests are about the computed style, so reading the fields is more direct. No program code has to change, and each existing check stays in force with its original expectation.

@@ -53,17 +53,28 @@
   // Colours are held as 0xAARRGGBB, so #05FFFF80 becomes 0x8005FFFF. Unset fill (0), none
   // (0x1FFFFFFF) and transparent (0x00FFFFFF) are three different values. Keywords of fill-rule,
   // stroke-linejoin and shape-rendering match only in their exact case and otherwise leave the
-  // default, while dominant-baseline accepts Central. An opacity of 7 is clamped to 1. A fill url
-  // keeps its #, a clip-path id loses it.
+  // default, while dominant-baseline accepts Central. An opacity of 7 is clamped to 1. The url of a
+  // fill or a stroke keeps its #, a clip-path id loses it.
   const Row rows[] = {
-      {u"", [](auto* s, auto*) { return s->Fill == 0 && s->Stroke == clSVGNone && s->SVGExtras().StopOpacity == 1; }},
+      {u"",
+       [](auto* s, auto*) {
+         const TSVGStyleExtras& x = s->SVGExtras();
+         return s->Fill == 0 && s->Stroke == clSVGNone && x.StopOpacity == 1 && x.FillUrl.empty() &&
+                x.StrokeUrl.empty() && x.FillFallback == clSVGNone && x.StrokeFallback == clSVGNone;
+       }},
       {u"fill: red", [](auto* s, auto*) { return s->Fill == 0xFFFF0000; }},
       {u"fill: none", [](auto* s, auto*) { return s->Fill == 0x1FFFFFFF; }},
       {u"fill: transparent", [](auto* s, auto*) { return s->Fill == 0x00FFFFFF; }},
       // Eight hexadecimal digits carry the alpha last, as everywhere in CSS.
       {u"fill: #05FFFF80", [](auto* s, auto*) { return s->Fill == 0x8005FFFF; }},
       {u"fill: url(#g1)", [](auto* s, auto*) { return s->SVGExtras().FillUrl == u"#g1" && s->Fill == 0; }},
+      // A colour declared later takes the place of the url.
+      {u"fill: url(#g1); fill: red",
+       [](auto* s, auto*) { return s->SVGExtras().FillUrl.empty() && s->Fill == 0xFFFF0000; }},
       {u"stroke: blue", [](auto* s, auto*) { return s->Stroke == 0xFF0000FF; }},
+      {u"stroke: url(#g2)", [](auto* s, auto*) { return s->SVGExtras().StrokeUrl == u"#g2"; }},
+      {u"stroke: url(#g2); stroke: blue",
+       [](auto* s, auto*) { return s->SVGExtras().StrokeUrl.empty() && s->Stroke == 0xFF0000FF; }},
       {u"stop-color: lime", [](auto* s, auto*) { return s->SVGExtras().StopColor == 0xFF00FF00; }},
       {u"stop-opacity: .25", [](auto* s, auto*) { return s->SVGExtras().StopOpacity == 0.25f; }},
       {u"fill-rule: evenodd", [](auto* s, auto*) { return s->FillRule == frEvenOdd; }},
@@ -105,7 +116,8 @@
 TEST_F(SvgStyle, WhatChildrenInherit) {
   Load(u"<svg><g id=g fill=red stroke=blue stroke-linejoin=round stroke-linecap=square stroke-width=4 "
        u"stop-opacity=0.5 fill-rule=evenodd><path id=p /><stop id=s /></g>"
-       u"<g id=u style=\"fill: url(#x); stroke-dasharray: 4 2\"><path id=q /></g></svg>");
+       u"<g id=u style=\"fill: url(#x); stroke-dasharray: 4 2\"><path id=q /></g>"
+       u"<g id=v style=\"fill: url(#y) red; stroke: url(#z) blue\"><path id=r /></g></svg>");
   TSVGElementStyle* p = S(E("p"));
   EXPECT_EQ(p->Fill, 0xFFFF0000u);
   EXPECT_EQ(p->Stroke, 0xFF0000FFu);
@@ -120,26 +132,111 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(q->SVGExtras().StrokeDashArray, (TSingleArray{4, 2}));
+  EXPECT_EQ(q->SVGExtras().FillFallback, clSVGNone);
+  EXPECT_TRUE(q->SVGExtras().StrokeUrl.empty());
+  // A reference comes down together with the colour written after it.
+  const TSVGStyleExtras& r = S(E("r"))->SVGExtras();
+  EXPECT_EQ(r.FillUrl, u"#y");
+  EXPECT_EQ(r.FillFallback, 0xFFFF0000u);
+  EXPECT_EQ(r.StrokeUrl, u"#z");
+  EXPECT_EQ(r.StrokeFallback, 0xFF0000FFu);
   // Styles that set none of the rare fields keep no block of them.
   EXPECT_EQ(&p->SVGExtras(), &S(E("s"))->SVGExtras());
 }
 
-// A declaration that goes away stops applying: the fill url, stop colour, join
-// and cap start over at every style pass.
+// A declaration that goes away stops applying: the urls of fill and stroke, stop
+// colour, join and cap start over at every style pass.
 TEST_F(SvgStyle, RemovedDeclarationsStopApplying) {
   Load(u"<svg><path id=p class=on /></svg>",
-       u".on {fill: url(#g); stop-color: red; stroke-linejoin: round; stroke-linecap: round; text-anchor: end}");
+       u".on {fill: url(#g); stroke: url(#h); stop-color: red; stroke-linejoin: round; stroke-linecap: round; "
+       u"text-anchor: end}");
   TElement* p = E("p");
   EXPECT_EQ(S(p)->SVGExtras().FillUrl, u"#g");
+  EXPECT_EQ(S(p)->SVGExtras().StrokeUrl, u"#h");
   p->RemoveClass(u"on");
   // The checks below need a style pass made without the class; S(p) is called afresh for each
   // rather than kept from before the pass.
   Doc->RecalcStyles();
   EXPECT_TRUE(S(p)->SVGExtras().FillUrl.empty());
+  EXPECT_TRUE(S(p)->SVGExtras().StrokeUrl.empty());
   EXPECT_EQ(S(p)->SVGExtras().StopColor, 0u);
   EXPECT_EQ(S(p)->StrokeLineJoin, ljMiter);
   EXPECT_EQ(S(p)->StrokeLineCap, lcFlat);
   EXPECT_EQ(S(p)->TextAnchor, taStart);
+}
+
+// A url may be followed by the colour to paint when it names no paint server. Fill and stroke keep
+// both parts, whether given as attributes or as declarations.
+TEST_F(SvgStyle, PaintReferencesKeepTheirFallback) {
+  struct Row {
+    const char16_t* Paint;
+    const char16_t* Url;
+    Cardinal Fallback;
+  };
+  // A url alone and a url followed by none both leave nothing to fall back on.
+  const Row rows[] = {
+      {u"url(#g1)", u"#g1", clSVGNone},
+      {u"url(#g1) none", u"#g1", clSVGNone},
+      {u"url(#g1) red", u"#g1", 0xFFFF0000},
+      {u"url(#g1) #05FFFF80", u"#g1", 0x8005FFFF},
+      {u"lime", u"", clSVGNone},
+      {u"none", u"", clSVGNone},
+  };
+  for (const Row& r : rows) {
+    NewDocument();
+    const String paint = String(r.Paint);
+    Load(u"<svg><path id=a fill=\"" + paint + u"\" stroke=\"" + paint + u"\"/><path id=b style=\"fill: " + paint +
+         u"; stroke: " + paint + u"\"/></svg>");
+    for (const char* id : {"a", "b"}) {
+      SCOPED_TRACE(::testing::Message() << ToUTF8(r.Paint) << " on " << id);
+      TElement* e = E(id);
+      ASSERT_TRUE(e && S(e));
+      const TSVGStyleExtras& x = S(e)->SVGExtras();
+      EXPECT_EQ(x.FillUrl, String(r.Url));
+      EXPECT_EQ(x.FillFallback, r.Fallback);
+      EXPECT_EQ(x.StrokeUrl, String(r.Url));
+      EXPECT_EQ(x.StrokeFallback, r.Fallback);
+    }
+  }
+}
+
+// A child's own paint replaces the whole inherited one, not only the part it names.
+TEST_F(SvgStyle, OwnPaintReplacesAnInheritedReference) {
+  Load(u"<svg><g style=\"fill: url(#x) red; stroke: url(#y) blue\"><path id=a fill=lime stroke=lime />"
+       u"<path id=b fill=none stroke=none /><path id=c fill=\"url(#z)\" stroke=\"url(#w)\" /></g></svg>");
+  TSVGElementStyle* a = S(E("a"));
+  EXPECT_EQ(a->Fill, 0xFF00FF00u);
+  EXPECT_EQ(a->Stroke, 0xFF00FF00u);
+  EXPECT_TRUE(a->SVGExtras().FillUrl.empty());
+  EXPECT_TRUE(a->SVGExtras().StrokeUrl.empty());
+  TSVGElementStyle* b = S(E("b"));
+  EXPECT_EQ(b->Fill, clSVGNone);
+  EXPECT_EQ(b->Stroke, clSVGNone);
+  EXPECT_TRUE(b->SVGExtras().FillUrl.empty());
+  EXPECT_TRUE(b->SVGExtras().StrokeUrl.empty());
+  // The group's colours belong to the group's urls and do not join those of the child.
+  const TSVGStyleExtras& c = S(E("c"))->SVGExtras();
+  EXPECT_EQ(c.FillUrl, u"#z");
+  EXPECT_EQ(c.FillFallback, clSVGNone);
+  EXPECT_EQ(c.StrokeUrl, u"#w");
+  EXPECT_EQ(c.StrokeFallback, clSVGNone);
+}
+
+// When a weaker rule takes over, no colour of the stronger one stays beside its urls.
+TEST_F(SvgStyle, WeakerRuleBringsItsOwnReference) {
+  Load(u"<svg><path id=p class=on /></svg>",
+       u"path {fill: url(#a); stroke: url(#b)} .on {fill: url(#c) red; stroke: url(#d) blue}");
+  TElement* p = E("p");
+  EXPECT_EQ(S(p)->SVGExtras().FillUrl, u"#c");
+  EXPECT_EQ(S(p)->SVGExtras().FillFallback, 0xFFFF0000u);
+  EXPECT_EQ(S(p)->SVGExtras().StrokeUrl, u"#d");
+  EXPECT_EQ(S(p)->SVGExtras().StrokeFallback, 0xFF0000FFu);
+  p->RemoveClass(u"on");
+  Doc->RecalcStyles();
+  EXPECT_EQ(S(p)->SVGExtras().FillUrl, u"#a");
+  EXPECT_EQ(S(p)->SVGExtras().FillFallback, clSVGNone);
+  EXPECT_EQ(S(p)->SVGExtras().StrokeUrl, u"#b");
+  EXPECT_EQ(S(p)->SVGExtras().StrokeFallback, clSVGNone);
 }
 
 // text-anchor is inherited; start on a child undoes the parent's end.
